The checks of the line written after the fatal report sit in one test. When it fails, the result does not say which kind of ending broke, and where two rows expect the same text, such as the two that expect an empty string, it does not say which row was wrong. Please give data file errors, errno refinements, printer failures and endings with nothing to add their own results, and have a failure identify its row. Also cover a file printer that fails without a fatal error, and a command printer that did not fail. Keep every existing expectation.

Today a single test, `SaysWhatWasMissingAndWhere`, builds one vector of `Case` rows and ends with a loop that compares `exitMessage(c.fatal, c.folder, c.printer, c.printerFailure)` with `c.line`. The rows cover quite different things: a missing data file, an errno value that refines the wording, a printer that failed, and a run with nothing to report. The test name describes only the first of these, so a broken printer line shows up as a failure about something missing.

The second weakness is in the loop. Every row goes through the same `EXPECT_EQ`, so the source line in a failure is always the same and only the compared strings can tell rows apart. That works when the expected strings differ, but the row with `errc::outOfMemory` and the row with `std::nullopt` both expect an empty string. The two rows for `DBFIND.DAT` that expect "missing, and it cannot be made in /srv/q, which may not be written" have the same problem, because they differ only in whether `EACCES` is given.

Suppose `exitMessage` wrongly gave some text for the `errc::outOfMemory` row. The present loop reports that text against an expected empty string, and the `std::nullopt` row would be reported in the same form. After the change the failure belongs to `SaysNothingWhenThereIsNothingToAdd` and carries the trace "row 1", while the `std::nullopt` row with the file printer is "row 2". The number counts from 1 within each test, so a reader can find the row by counting from the top of that vector.

I turn `ExitMessage` into a fixture that holds `file`, `command`, the `Case` struct and one comparison function, `check`. The suite keeps its name, and the first test keeps its full name, so a filter on either still selects something; a filter on the first test alone now runs fewer rows. A fixture suits this better than moving the two printers and the struct to namespace scope, because everything the tests share stays together and the rows can go on using the short names `file` and `command`.

I also consider a parameterized test, which would give each row its own result. It would need a name for each row or a generated index, and the row for the folder "." needs the current directory, which would then be read while the parameters are built rather than inside the test body. Four tests with a traced row number give enough precision with less machinery. `check` still uses `EXPECT_EQ`, so one wrong line does not stop the later rows from being compared.

The row whose folder contains the escape byte 033 has no errno value, and it sits among rows that do. What it pins is how the folder is written in the ordinary "not found in" line, so it belongs in the first test, with its inputs and expected text unchanged. The current directory is needed only in that first test, so `cwd` becomes a local there together with the comment that explains it. The comment on wording is divided in the same way: the part about the error code stays with the first test, and the part about `EISDIR` and `EACCES` goes to the errno test.

Separating the printer rows also makes a gap easy to see. The only row there with a printer failure and no fatal error uses `command`, with the failure "exit status 2". The contract of `exitMessage` is that it reports a printer failure even when the run ended otherwise, and that does not depend on the kind of destination. I therefore add a row with `std::nullopt`, `file` and "Permission denied", which expects "quendar: printer /var/spool/PRINTER.TXT: Permission denied\n". That is the same text the `errc::deviceUnavailable` row already expects for this destination and reason.

The opposite gap is in the rows with nothing to add, which both use `file`. A command destination that did not fail should also produce no line, since an empty `printerFailure` means that the printer did not fail. The new row passes `std::nullopt`, `command` and an empty failure, and expects an empty string. It would catch a message that was built merely because a command is configured.

No expected string changes and no row is dropped, so the existing wording, punctuation and closing newlines stay pinned exactly as they are. The trace shows only the row number and not the inputs. Printing the folder raw could send its escape byte to the terminal of whoever reads the failure, and the test name with the row number already identifies the row. The two new expectations follow from the contract and from neighbouring rows, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -14,13 +14,11 @@
 namespace {
 
 // Each row feeds one set of inputs to exitMessage and compares the whole returned string, so
-// wording, punctuation and the closing newline are all pinned.
-TEST(ExitMessage, SaysWhatWasMissingAndWhere) {
+// wording, punctuation and the closing newline are all pinned. Each test holds the rows of one
+// kind of ending.
+struct ExitMessage : ::testing::Test {
     const PrinterDestination file{PrinterDestination::Kind::File, "/var/spool/PRINTER.TXT"};
     const PrinterDestination command{PrinterDestination::Kind::Command, "lp -d office"};
-    // A folder of "." is expected to come out as an absolute path, so that row's text has to be
-    // built from wherever the test happens to run.
-    const std::string cwd = std::filesystem::current_path().string();
     struct Case {
         // Empty when the session ended without a fatal error; a printer failure must still give a
         // line then.
@@ -38,10 +36,24 @@
         // An empty string means there is nothing to add.
         std::string line;
     };
-    // The error code picks the wording, and an errno value as fourth member can refine it:
-    // fileNotFound alone reads "not found in", with EISDIR "a folder, not a file". With
-    // diskWriteProtect, EACCES changes nothing. The second member appears in none of the expected
-    // lines.
+
+    // EXPECT_EQ rather than ASSERT_EQ, so one wrong line does not keep the later rows from being
+    // checked. A failure tells the row's place in its test, counted from 1, since two rows may
+    // expect the same line.
+    static void check(const std::vector<Case>& cases) {
+        int row = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("row " + std::to_string(++row));
+            EXPECT_EQ(exitMessage(c.fatal, c.folder, c.printer, c.printerFailure), c.line);
+        }
+    }
+};
+
+// The error code picks the wording. The second member appears in none of the expected lines.
+TEST_F(ExitMessage, SaysWhatWasMissingAndWhere) {
+    // A folder of "." is expected to come out as an absolute path, so that row's text has to be
+    // built from wherever the test happens to run.
+    const std::string cwd = std::filesystem::current_path().string();
     const std::vector<Case> cases = {
         {FatalError{errc::fileNotFound, 112, "JSUM.BIN"}, "/srv/quendar", file, "",
          "quendar: JSUM.BIN: not found in /srv/quendar (use -d DIR or QUENDAR_DB)\n"},
@@ -56,7 +68,17 @@
         {FatalError{errc::inputPastEnd, 40, "JINT.BIN"}, "/srv/q", file, "", "quendar: JINT.BIN in /srv/q: cut short\n"},
         {FatalError{errc::diskMediaError, 40, "DBFIND.DAT"}, "/srv/q", file, "",
          "quendar: DBFIND.DAT in /srv/q: cannot be read\n"},
-        // What the system said, where it says more than the code.
+        {FatalError{errc::fileNotFound, 40, "JSUM.BIN"}, "/srv/\033]0;x", file, "",
+         "quendar: JSUM.BIN: not found in /srv/\\x1b]0;x (use -d DIR or QUENDAR_DB)\n"},
+    };
+    check(cases);
+}
+
+// What the system said, where it says more than the code: an errno value as fourth member can
+// refine the wording. fileNotFound alone reads "not found in", with EISDIR "a folder, not a
+// file". With diskWriteProtect, EACCES changes nothing.
+TEST_F(ExitMessage, AddsWhatTheSystemSaid) {
+    const std::vector<Case> cases = {
         {FatalError{errc::fileNotFound, 40, "@SB.OVL", EISDIR}, "/srv/q", file, "",
          "quendar: @SB.OVL in /srv/q: a folder, not a file\n"},
         {FatalError{errc::diskMediaError, 40, "@HA.OVL", EACCES}, "/srv/q", file, "",
@@ -65,8 +87,12 @@
          "quendar: @HA.OVL in /srv/q: empty, no line to read\n"},
         {FatalError{errc::diskWriteProtect, 40, "DBFIND.DAT", EACCES}, "/srv/q", file, "",
          "quendar: DBFIND.DAT: missing, and it cannot be made in /srv/q, which may not be written\n"},
-        {FatalError{errc::fileNotFound, 40, "JSUM.BIN"}, "/srv/\033]0;x", file, "",
-         "quendar: JSUM.BIN: not found in /srv/\\x1b]0;x (use -d DIR or QUENDAR_DB)\n"},
+    };
+    check(cases);
+}
+
+TEST_F(ExitMessage, NamesThePrinterAndWhyItFailed) {
+    const std::vector<Case> cases = {
         {FatalError{errc::deviceUnavailable, 90, ""}, "/srv/q", file, "Permission denied",
          "quendar: printer /var/spool/PRINTER.TXT: Permission denied\n"},
         {FatalError{errc::deviceFault, 90, ""}, "/srv/q", command, "exit status 1: lp: no such printer",
@@ -75,13 +101,21 @@
          "quendar: printer |lp -d office: took nothing for 5000 ms\n"},
         // The session ended by the interrupt key while the command failed.
         {std::nullopt, "/srv/q", command, "exit status 2", "quendar: printer |lp -d office: exit status 2\n"},
-        // Nothing to add: no file, no printer.
+        // The same with a file as the destination.
+        {std::nullopt, "/srv/q", file, "Permission denied",
+         "quendar: printer /var/spool/PRINTER.TXT: Permission denied\n"},
+    };
+    check(cases);
+}
+
+// Nothing to add: no data file concerned, and no printer that failed.
+TEST_F(ExitMessage, SaysNothingWhenThereIsNothingToAdd) {
+    const std::vector<Case> cases = {
         {FatalError{errc::outOfMemory, 12, ""}, "/srv/q", file, "", ""},
         {std::nullopt, "/srv/q", file, "", ""},
+        {std::nullopt, "/srv/q", command, "", ""},
     };
-    // EXPECT_EQ rather than ASSERT_EQ, so one wrong line does not keep the later rows from being
-    // checked.
-    for (const Case& c : cases) EXPECT_EQ(exitMessage(c.fatal, c.folder, c.printer, c.printerFailure), c.line);
+    check(cases);
 }
 
 }  // namespace
